Inside the JSON object writer for diagnostics, a string literal or C string given as a field value is silently written as true or false, which yields valid but wrong JSON. Such text should come out as a JSON string, a null C string as null, and a pointer to any other object type should not compile.

The comment on CompactObjectWriter already admits the trap: the field overload follows the argument's type, and a string literal ends up in the bool overload. The cause is overload ranking. A const char* converts to bool by a standard conversion, while reaching std::string needs a user-defined one, so bool wins without a diagnostic. The result still parses as JSON, so the mistake can easily go unnoticed. The record members keep these words in std::string today, but values such as "ready" or "tooLarge" are natural to write as literals when someone adds a field.

I add a const char* overload, which is an exact match for a literal and therefore beats bool. It passes the text through json_text, so it is quoted and escaped. Constraining the bool overload with a template would also send literals to std::string, but a null pointer would then be used to construct a std::string, which is undefined behaviour. With its own overload I can write null for it, just as the double overload does for a value that is not finite. For pointers to other object types I declare a deleted const void* overload. The language ranks a pointer conversion to const void* above one to bool, so such a call selects the deleted function and fails to compile.

For example, field("kind", "tooLarge") appends "kind":true under the present lines and "kind":"tooLarge" under the new ones. A const char* that is null, passed for "detail", gives "detail":false now and "detail":null afterwards. A plain int stays ambiguous and still does not compile, which is the safe outcome, so I leave it alone.

The class comment has to change as well, since its warning about literals becomes false. The snapshot and its records hold std::string, uint64_t, int64_t, double and bool members, which still match their own overloads exactly, so the serialized text does not change. The writer sits in an unnamed namespace, so a test cannot call it directly. The existing comparison of a whole serialized snapshot should keep passing, and a literal field added later should be checked for its quoted text there.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds one JSON object as text. The field overload is chosen by the argument's type, so pass a
-// std::string, uint64_t, int64_t, double or bool exactly: a plain int is ambiguous, and a string
-// literal would pick the bool overload and come out as true.
+// std::string, C string, uint64_t, int64_t, double or bool exactly: a plain int is ambiguous, and
+// a pointer to any object type but char picks a deleted overload, so neither compiles.
 class CompactObjectWriter {
  public:
   CompactObjectWriter() : out_("{") {}
@@ -55,6 +55,15 @@
     // JSON has no text for NaN or infinity.
     out_ += std::isfinite(value) ? format_shortest_double(value) : "null";
   }
+  // Takes string literals, which would otherwise convert to bool before std::string. A null
+  // pointer holds no text and is written as null.
+  void field(const char* name, const char* value) {
+    key(name);
+    out_ += value ? json_text(value) : "null";
+  }
+  // Other object pointers prefer this to the bool overload, so passing one by mistake is a compile
+  // error and not a silent true or false.
+  void field(const char* name, const void* value) = delete;
   void field(const char* name, bool value) {
     key(name);
     out_ += value ? "true" : "false";
